The device id migration tests stop at a first start that goes wrong. They do not show what the next start does after the platform could not be read, or after a preference write failed. Please cover both. An id stored while the platform was unreadable must stay, and a step cut short by a failed write must be completed, or old change records lose their owner.

Both failure tests end at the first start. The platform test calls prepareIfNeeded with a source that throws, then checks that the stored id equals the hash of "unknown_device" and that the migrated flag is set. The write test checks that the error message names the expected key and, when there is a new id, that the flag is absent. Neither calls prepareIfNeeded again after the fault has gone away, although that is the moment when a wrong decision would do lasting harm.

The two faults call for opposite outcomes. After an unreadable platform the step counts as done: records may already be matched against the fallback id, so a second start must not replace it. After a failed write of the legacy id the step is not done, and the absent flag is there precisely so that a later start repeats it. I want both outcomes stated as checks, because a change that retries too eagerly breaks the first, and one that gives up too early breaks the second.

I extend the two existing tests instead of writing separate ones, since each already builds the exact state that the second start needs. The platform test must keep its own pointer to the fake source, so that the test can change the answer with setId. For the read count I compare with the value taken after the first start rather than with a fixed number. What matters is that the second start does not ask the platform, not how often the first one tried.

In the platform test, the source has no id at first, and today the checks end with the "unknown_device" hash stored. With the second start, the source answers "abc", whose legacy id would be BA7816BF8F01CFEA414140DE5D. The test expects the "unknown_device" hash to remain, with exactly the legacy key and the flag in the store. In the write test with newId "device", the present checks end with the flag absent. Once writes succeed, the same call must leave BA7816BF8F01CFEA414140DE5D stored and the flag true, with the legacy key ahead of the flag.

The fresh install, where newId is std::nullopt, needs some care. The PreferenceStore contract says that a value whose save failed is still kept for the current run, while JsonPreferenceStore describes going back to the previous values. So the second call probably either finds the flag already in memory or writes it then. I therefore assert only the end state, which is the same both ways: the flag is true and it is the sole key, so no legacy id has appeared. I also leave log entries unchecked after the retry, because these tests are about what is stored. Only test code has to change, since the header already says that prepareIfNeeded acts only while the flag is unset.

@@ -152,13 +152,24 @@
     InMemoryPreferenceStore preferences;
     // With no id set the fake throws std::runtime_error, not the StateError of the real file
     // reader, so the fallback cannot depend on that one type.
-    ChangelogDeviceIdMigration migration(std::make_shared<FakePlatformDeviceIdSource>(std::nullopt));
+    auto source = std::make_shared<FakePlatformDeviceIdSource>(std::nullopt);
+    ChangelogDeviceIdMigration migration(source);
 
     test::await(migration.prepareIfNeeded(preferences, QStringLiteral("device")));
 
-    EXPECT_EQ(ChangelogDeviceIdMigration::getLegacyDeviceId(preferences),
-              ChangelogDeviceIdMigration::legacyIdFor(QStringLiteral("unknown_device")));
+    const QString unknownDeviceId = ChangelogDeviceIdMigration::legacyIdFor(QStringLiteral("unknown_device"));
+    EXPECT_EQ(ChangelogDeviceIdMigration::getLegacyDeviceId(preferences), unknownDeviceId);
     EXPECT_EQ(preferences.getBool(kMigrated), true);
+
+    // The platform can be read at the next start, but the step is done: the fallback id stays, and
+    // the platform is not asked again.
+    const int readsAfterFirstStart = source->reads;
+    source->setId(QStringLiteral("abc"));
+    test::await(migration.prepareIfNeeded(preferences, QStringLiteral("device")));
+
+    EXPECT_EQ(ChangelogDeviceIdMigration::getLegacyDeviceId(preferences), unknownDeviceId);
+    EXPECT_EQ(preferences.keys(), (QStringList{kLegacy, kMigrated}));
+    EXPECT_EQ(source->reads, readsAfterFirstStart);
 }
 
 TEST(ChangelogDeviceIdMigrationTest, AFailedPreferenceWriteFailsTheTaskAndLeavesTheFlagUnsaved) {
@@ -183,6 +194,20 @@
         if (newId) {
             // The legacy id is written first; the flag must not be set over a lost legacy id.
             EXPECT_FALSE(preferences.containsKey(kMigrated));
+        }
+
+        // Once writes succeed again, a later start must end in the state a first one would have left.
+        preferences.setFailWrites(false);
+        test::await(migration.prepareIfNeeded(preferences, newId));
+
+        EXPECT_EQ(preferences.getBool(kMigrated), true);
+        if (newId) {
+            // The fake platform answers "abc", so this is its hash prefix.
+            EXPECT_EQ(ChangelogDeviceIdMigration::getLegacyDeviceId(preferences),
+                      QStringLiteral("BA7816BF8F01CFEA414140DE5D"));
+            EXPECT_EQ(preferences.keys(), (QStringList{kLegacy, kMigrated}));
+        } else {
+            EXPECT_EQ(preferences.keys(), QStringList{kMigrated});
         }
     }
 }
